The scan promises that a least overlap below three years is treated as three, because r over fewer pairs is ±1 or has no t. No position scan test asks for so small an overlap, so losing that floor would go unnoticed. Please cover requests below it: sides of two years, positions that gaps leave with one or two shared years, and agreement with a request for three.

The header of score_positions() says that min_overlap is taken as at least kFewestPairs, which is 3. The short-side test only asks for an overlap of 50, once against a 49-year master and once with a 49-year series. At 50 the floor has no influence, so these checks would still pass if score_positions() used min_overlap exactly as given. The failure would then be quiet: two pairs with variation always give r of ±1, and t divides by the square root of 1 - r * r, which is 0. Such a position could look like a perfect match.

The floor acts in two ways, and I want both pinned down. It decides whether there are positions at all, which belongs beside the existing short-side checks. With min_overlap 1, a two-year series against the 500-year master must give no positions, and so must a two-year master. A three-year series against the 500-year master must give 500 + 3 - 2 * 3 + 1 = 498 positions. Without that last check, a floor set too high would also satisfy the two empty results.

The floor also decides which positions inside the range are scored, and only gaps can bring the overlap below 3 there. I use a 20-year series and a 40-year master with a gap over indices 10 to 28. Series starting at indices 8, 9, 10 and 11 then share 2, 1, 1 and 2 years with the master, while starts 7 and 12 share exactly 3. The range holds 20 + 40 - 6 + 1 = 55 positions. I count the positions below the floor and expect 4, so the checks on them cannot pass by never running. Those four must be unscored with r and t of 0, as PositionScores documents, and the others must be scored.

For the small requests I compare whole results with the result for kFewestPairs. Asking for -1, 0, 1 or 2 must give the same first position, overlaps, flags, r and t. Exact equality is reasonable because the same computation runs on the same input. The alternative is another case in the comparison with the plain computation, but that suits this badly: with three pairs r can lie very close to ±1, where t magnifies rounding, so a fixed absolute tolerance on t would be fragile. Comparing two scans avoids that and states the contract directly.

The comment at the top of the file describes what the tests cover, so it gains a sentence about the floor. Nothing in the scan itself has to change, since the expectations follow from its documented contract. The implementation probably raises min_overlap once at the start, but the tests do not depend on how it does so. The existing checks at 50 stay as they are, and the new short-side checks come after them because they overwrite the master.

@@ -4,6 +4,7 @@
  * position of several series and masters, with and without gaps, to compare overlap, r and t. The
  * other tests cover what must give no score: a side shorter than the least overlap yields no
  * positions at all, while a side without variation keeps its positions but leaves them unscored.
+ * A least overlap below kFewestPairs must act as kFewestPairs.
  */
 #include "dating/position_scan.h"
 
@@ -113,6 +114,39 @@
   }
 }
 
+TEST(PositionScan, AnOverlapBelowTheFewestPairsActsAsTheFewest) {
+  const std::vector<double> x = dating_testing::normals(5, 20);
+  Master m;
+  m.first_year = 1200;
+  m.values = dating_testing::normals(6, 40);
+  m.present.assign(40, 1);
+  // Beside this gap the series shares 2, 1, 1 and 2 years from the indices 8, 9, 10 and 11.
+  for (size_t g = 10; g < 29; ++g) {
+    m.present[g] = 0;
+    m.values[g] = 0.0;
+  }
+  const PositionScores fewest = dating::score_positions(x, m, dating::kFewestPairs);
+  ASSERT_EQ(fewest.t.size(), 55u);
+  size_t below = 0;
+  for (size_t j = 0; j < fewest.t.size(); ++j) {
+    const bool enough = fewest.overlap[j] >= dating::kFewestPairs;
+    EXPECT_EQ(fewest.scored[j], enough ? 1 : 0) << "position " << j;
+    if (enough) continue;
+    ++below;
+    EXPECT_EQ(fewest.r[j], 0.0) << "position " << j;
+    EXPECT_EQ(fewest.t[j], 0.0) << "position " << j;
+  }
+  EXPECT_EQ(below, 4u);
+  for (int32_t asked : {-1, 0, 1, 2}) {
+    const PositionScores s = dating::score_positions(x, m, asked);
+    EXPECT_EQ(s.first_position, fewest.first_position) << "overlap " << asked;
+    EXPECT_EQ(s.overlap, fewest.overlap) << "overlap " << asked;
+    EXPECT_EQ(s.scored, fewest.scored) << "overlap " << asked;
+    EXPECT_EQ(s.r, fewest.r) << "overlap " << asked;
+    EXPECT_EQ(s.t, fewest.t) << "overlap " << asked;
+  }
+}
+
 TEST(PositionScan, NoPositionsWhenEitherSideIsShorterThanTheOverlap) {
   Master m;
   m.first_year = 0;
@@ -123,6 +157,12 @@
   m.values.assign(500, 1.0);
   m.present.assign(500, 1);
   EXPECT_TRUE(dating::score_positions(std::vector<double>(49, 1.0), m, 50).t.empty());
+  // Two years are too few even when an overlap of 1 is asked for; three are enough.
+  EXPECT_TRUE(dating::score_positions(std::vector<double>{1.0, 2.0}, m, 1).t.empty());
+  EXPECT_EQ(dating::score_positions(std::vector<double>{1.0, 2.0, 3.0}, m, 1).t.size(), 498u);
+  m.values.assign(2, 1.0);
+  m.present.assign(2, 1);
+  EXPECT_TRUE(dating::score_positions(std::vector<double>(100, 1.0), m, 1).t.empty());
 }
 
 TEST(PositionScan, ASideWithoutVariationHasNoScore) {
